When the user enters a memory size the program does not accept, the same question comes back with no explanation, and its wording suggests that only 4000 or 16000 are allowed. After a refused size, the question should state the accepted range so the user knows what to enter.

ShowProgramMemoryUsage builds its prompt once, before the loop, and the text mentions only "(4000 or 16000)". The check on the entered size is wider than that: anything from 1000 to 16000 passes, and anything outside hits a bare continue. The user then faces the same question again, with the remembered or default size offered and no sign that the entry was refused. The limits exist only as literals in that condition, so nothing tells the user about them.

I want the repeated question itself to carry the explanation. A separate message box would also work, but it would demand an extra key press before the user could correct the number, and the loop already returns to a place where text is displayed. So prompt stops being const, and the refusal branch replaces it with a sentence that gives both limits. The first question keeps its present wording, because 4000 and 16000 are still the useful hints there. I also name the two limits as constants, so that the condition and the sentence cannot drift apart. kDefaultMemorySize stays separate, because a default that happens to equal the upper limit is a different thing.

Take an entry of 32000. Today size is 32000, the condition holds, and the loop asks "ENTER THE SIZE OF THE" question unchanged. With the new wording, the next question ends in "MEMORY SIZE MUST BE FROM 1000 TO 16000:". An entry of 8000 passes the condition in both cases and is stored as 8000. NumberText puts a blank before a non-negative number, so the words before each limit need no trailing space of their own.

The comparison still happens before rounding, so 999.6 is refused and now gets the explanation too. Text with no number in it reads as 0 and takes the same path. Once a size has been refused, the range stays in the question until the function ends, and a later call starts with the usual wording again. A test should pin down the first prompt, the prompt after 999 and after 16001, and the acceptance of exactly 1000 and 16000.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kDefaultMemorySize = 16000;
+// The smallest and the largest size the question accepts.
+constexpr int kMinMemorySize = 1000;
+constexpr int kMaxMemorySize = 16000;
+
+// The question as it is asked again after a size outside the limits.
+std::string RefusedSizePrompt(const std::string& driveShort) {
+  // NumberText supplies the blank in front of each limit.
+  return "THE " + driveShort + " MEMORY SIZE MUST BE FROM" + NumberText(kMinMemorySize) + " TO" +
+         NumberText(kMaxMemorySize) + ":";
+}
 
 // Bytes a line takes once its comment is gone: the text up to the last
 // non-blank before the ";" plus the line end; nothing for a line that is
@@ -80,7 +90,8 @@
 
 void ShowProgramMemoryUsage(Editing& ed) {
   EditorSession& session = ed.editor.Session;
-  const std::string prompt =
+  // Names the usual sizes at first, the accepted range once a size has been refused.
+  std::string prompt =
       "ENTER THE SIZE OF THE " + ed.branding.DriveShort + " MEMORY: (4000 or 16000)";
   for (;;) {
     const int shown = session.MemorySize == 0 ? kDefaultMemorySize : session.MemorySize;
@@ -93,7 +104,10 @@
     if (exitCode != field_exit::Enter && exitCode != field_exit::Click) return;
     const double size = ReadNumber(value);
     // Tested before rounding, so 999.6 is refused; the limits also keep the divisor above zero.
-    if (size < 1000 || size > 16000) continue;
+    if (size < kMinMemorySize || size > kMaxMemorySize) {
+      prompt = RefusedSizePrompt(ed.branding.DriveShort);
+      continue;
+    }
     session.MemorySize = static_cast<int>(RoundHalfEven(size));
     break;
   }
